Options that sit in nested groups can survive on a unit after the data hides them. Pruning judges the entry, the entries on its link path and the innermost group of its group path, but a hide on an outer group of that path is ignored, so a hidden category of options stays in the roster through its visible inner groups. An option should go when any group its group path names is hidden. Groups the top-level selection itself sits in, as its own group path gives them, must not take out what it holds merely by enclosing it.

The selection carries a "::"-joined group path in `entryGroupId`, and `isSelectionHidden` splits it into `groupSegments`. From there on, only `groupSegments.back()` matters: it is looked up in the shared group index, then in the groups of the entries in `pathEntries`, and the final return judges that one group. Every segment before the last is split off and then dropped.

That is the cause of the gap. The entry path gets a fuller treatment, because its leading entries are collected in `pathEntries` and feed the group lookup. The group path has no such walk. If the data hides an outer group by a modifier while the inner group carries no hide of its own, the final return asks only about the inner group and gets false.

Take an option whose `entryGroupId` is "g1::g2", where `g1` is hidden for this roster and `g2` is not, and whose entry is visible. Under the present lines `groupSegments` holds "g1" and "g2", the lookup uses "g2", and the last expression is false, so the option stays. With the new lines `g2` is judged first and is visible. Then `isEnclosingGroupHidden` looks up "g1" at index 0, finds it hidden and returns true, so the option is removed.

The natural fix is to judge the remaining segments with the same question that the innermost group gets, including the same `&top_` and `true` arguments. For that the lookup has to work for any segment, so I move it into `findGroup`. It keeps the present order: the shared index first, then the groups of the path's entries in path order. The innermost group is therefore resolved exactly as before, and the code that uses `group` to find the entry needs no change.

I considered following the definition tree instead, by storing each group's parent in the shared index and climbing from the innermost group. That reads worse, because an id maps to the single place where the search finds it first, while a group can be reached from several places in the data. The selection's own path says which groups this option was chosen through, so it is the better source. It also needs no change to the index.

The walk passes over a segment that names no group which the lookup finds. A group path probably also contains ids of links to groups, and those should not count against the option. This matches what happens today when the innermost id is not found: `group` stays null and the group check contributes nothing.

The top-level selection needs care. The player chose it, and the entry walk already skips the top-level part of the entry path through `belowTop`. A child's group path may likewise begin with the groups that enclose the unit itself. If the data hides such a group after the unit is added, judging it for every child would empty a unit that is meant to stay as it is.

So the walk starts after the top-level selection's own group path when the child's path continues below it. For example, with a top-level path of "gA" and an option at "gA::gC::gD", the walk starts at index 1 and judges `gC`, while `gD` is judged as the innermost group. If both paths are equal, there is no enclosing group that belongs to the option alone, so the walk ends at once. The innermost group is still judged in that case, as it is now.

The prefix test already exists inline for entry paths, with the check that "::" follows the prefix. I need the same test for group paths, so I name it `goesBelow` and use it in both places. The separator check matters: a top-level path of "g1" must not match "g10::g2", where the text after the prefix starts with "0". For `belowTop` the two length conditions on `topLength` stay beside the helper, so its value does not change.

The number of segments to skip comes from `topGroupSegments`, which works like `topSegments` and is computed on first use. Both now go through a small `countSegments`, which relies on `splitPath` and so counts an empty path as zero segments rather than one.

Judging whole paths asks more questions of the condition evaluator, and options in the same groups ask the same ones. A verdict depends on the group, the top-level selection and the roster, not on the option being judged. I therefore keep verdicts in `groupVerdicts_`, keyed by the group's address, for as long as the roster stands still. That assumes the evaluator's answer has no other input, which the arguments suggest but which is still worth checking.

Within a run the roster changes when a selection is erased, and a group's conditions may count exactly that selection. The place that calls `removedUnder` already drops cached counts for this reason, so the verdicts are cleared right there. Without that, a group that becomes hidden once some option is gone would keep its old verdict for the rest of the run. The verdicts are a member of the `Pruner`, so they end with it.

The visible effect is that `assessHidden` can remove options that it leaves in place today, and it then returns true in those cases. The update passes already treat that result as a sign that something was pruned, so they need no change. The other removal steps, including the notice to `writes` and the dropped counts, apply to these options as to any other.

Tests should pin down a hidden outer group with a visible inner one, where the option is removed and the result is true, and the same data with the outer group visible, where it stays. A third case should put the unit in a hidden group, with an option whose path continues below that group through visible groups, and expect the option to stay. One more should have an outer group that becomes hidden only after another option is removed, so that a stale verdict would show.

@@ -21,6 +21,19 @@
 void splitPath(std::string_view path, std::vector<std::string_view>& out) {
     if (path.empty()) out.clear();
     else RosterUtils::splitEntryPath(path, out);
+}
+
+std::size_t countSegments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    splitPath(path, segments);
+    return segments.size();
+}
+
+// Whether the path starts with the whole of `top` and goes on with further segments; never so
+// for an empty `top`.
+bool goesBelow(std::string_view path, std::string_view top) {
+    return !top.empty() && path.size() > top.size() && path.starts_with(top) &&
+           path.substr(top.size()).starts_with("::");
 }
 
 const SelectionEntryGroup* findGroupRecursively(const SharedList<SelectionEntryGroup>& groups, std::string_view id,
@@ -90,6 +103,8 @@
                 ++removed;
                 // Counts cached for this run included the removed selection.
                 engine_.counts().forceCountMemo.removedUnder(&top_);
+                // The conditions of a group may count it too, so each group is judged afresh.
+                groupVerdicts_.clear();
             }
         }
     }
@@ -113,9 +128,7 @@
         // unit the data hides once added is still the player's), so its own entry on the path
         // does not take out what it holds: only the entries below it are judged.
         const std::size_t topLength = topSegments();
-        const bool belowTop = topLength > 0 && topLength <= pathLength && s.entryId.size() > top_.entryId.size() &&
-                              std::string_view(s.entryId).starts_with(top_.entryId) &&
-                              std::string_view(s.entryId).substr(top_.entryId.size()).starts_with("::");
+        const bool belowTop = topLength > 0 && topLength <= pathLength && goesBelow(s.entryId, top_.entryId);
         bool pathHidden = false;
         std::vector<const SelectionEntry*> pathEntries;
         for (std::size_t i = 0; i < pathLength; ++i) {
@@ -127,17 +140,9 @@
         }
         if (pathHidden) return true;
 
-        const SelectionEntryGroup* group = nullptr;
-        if (!groupSegments.empty()) {
-            const GroupIndex& index = sharedGroupIndex(groups_);
-            auto it = index.find(groupSegments.back());
-            if (it != index.end()) group = it->second;
-            for (std::size_t i = 0; !group && i < pathEntries.size(); ++i) {
-                if (pathEntries[i]->selectionEntryGroups.empty()) continue;
-                std::unordered_set<std::string> seen;
-                group = findGroupRecursively(pathEntries[i]->selectionEntryGroups, groupSegments.back(), seen);
-            }
-        }
+        // The innermost group, the one that offers the entry.
+        const SelectionEntryGroup* group =
+            groupSegments.empty() ? nullptr : findGroup(groupSegments.back(), pathEntries);
         if (entry->id.empty() && group && !group->id.empty()) {
             static const SelectionEntry placeholder = defaultEntry();
             entry = &placeholder;
@@ -154,7 +159,48 @@
             }
         }
         if (engine_.conditions().isEntryHidden(*entry, &top_, true)) return true;
-        return group && engine_.conditions().isEntryHidden(*group, &top_, true);
+        if (group && isGroupHidden(*group)) return true;
+        return isEnclosingGroupHidden(s, groupSegments, pathEntries);
+    }
+
+    // The group of that id: the shared one when there is one, else the first found below the
+    // groups of the path's entries, in path order; null when neither has it.
+    const SelectionEntryGroup* findGroup(std::string_view id,
+                                         const std::vector<const SelectionEntry*>& pathEntries) {
+        const GroupIndex& index = sharedGroupIndex(groups_);
+        if (auto it = index.find(id); it != index.end()) return it->second;
+        for (const SelectionEntry* e : pathEntries) {
+            if (e->selectionEntryGroups.empty()) continue;
+            std::unordered_set<std::string> seen;
+            if (const auto* found = findGroupRecursively(e->selectionEntryGroups, id, seen)) return found;
+        }
+        return nullptr;
+    }
+
+    // Whether the data hides the group for the top-level selection. Options of the same groups
+    // ask this again and again, so the verdict is held until a selection is removed.
+    bool isGroupHidden(const SelectionEntryGroup& group) {
+        auto it = groupVerdicts_.find(&group);
+        if (it != groupVerdicts_.end()) return it->second;
+        const bool hidden = engine_.conditions().isEntryHidden(group, &top_, true);
+        groupVerdicts_.emplace(&group, hidden);
+        return hidden;
+    }
+
+    // Whether a group around the selection's innermost one is hidden: what lies in a hidden group
+    // is not offered, even through an inner group that is visible itself. A segment that names no
+    // known group is passed over.
+    bool isEnclosingGroupHidden(const Selection& s, const std::vector<std::string_view>& groupSegments,
+                                const std::vector<const SelectionEntry*>& pathEntries) {
+        // The groups the top-level selection itself lies in do not take out what it holds, just
+        // as its own entry does not.
+        if (groupSegments.size() < 2 || s.entryGroupId == top_.entryGroupId) return false;
+        const std::size_t first = goesBelow(s.entryGroupId, top_.entryGroupId) ? topGroupSegments() : 0;
+        for (std::size_t i = first; i + 1 < groupSegments.size(); ++i) {
+            const SelectionEntryGroup* group = findGroup(groupSegments[i], pathEntries);
+            if (group && isGroupHidden(*group)) return true;
+        }
+        return false;
     }
 
     // The child entry of that id of the group as a link of one of the path's entries gives the
@@ -172,12 +218,14 @@
 
     // The number of segments of the top-level selection's entry path.
     std::size_t topSegments() {
-        if (!topSegments_) {
-            std::vector<std::string_view> segments;
-            splitPath(top_.entryId, segments);
-            topSegments_ = segments.size();
-        }
+        if (!topSegments_) topSegments_ = countSegments(top_.entryId);
         return *topSegments_;
+    }
+
+    // The number of segments of the top-level selection's group path; 0 outside groups.
+    std::size_t topGroupSegments() {
+        if (!topGroupSegments_) topGroupSegments_ = countSegments(top_.entryGroupId);
+        return *topGroupSegments_;
     }
 
     RulesEngine& engine_;
@@ -185,6 +233,9 @@
     const SharedList<SelectionEntryGroup>& groups_;
     UnitWrites* writes_;
     std::optional<std::size_t> topSegments_;
+    std::optional<std::size_t> topGroupSegments_;
+    // Whether each group judged since the last removal is hidden.
+    std::unordered_map<const SelectionEntryGroup*, bool> groupVerdicts_;
 };
 
 }  // namespace
